The ROM that bench_rom generates is meant to have files up to 24 MiB below the end of the cartridge, with 0xFF padding from there on. Today the files run past that mark, by an amount that changes with the cartridge size, so a grown archive has less padding to move into than promised. For cartridges of 64 MiB or more, the used part should end at the mark, or less than 0x200 bytes before it. Image length, file names, file order and fill bytes should stay as they are. Slightly different sizes for the filler files are fine.

bench_rom computes files_bytes as (mib - 24) * MiB minus the size of the sound archive, divides that by the 2 * ROM_FILES_EACH_SIDE filler files, and rounds each share down to a multiple of 0x200. This treats everything below the 24 MiB mark as if it held only the archive and the filler files. The same function then gives the spec an ARM9 of 0x80000 bytes and an overlay of 0x8000 bytes, and neither is subtracted. The header area, the ARM7, the file tables and the banner also take room in the built image, and the calculation does not know about them either.

There are two errors, and they pull in opposite directions. The forgotten parts push the end of the files up, while the rounding of each share pulls it down. The rounding drops less than 0x200 bytes for each of the 500 files, so less than 256,000 bytes in total. The ARM9 and the overlay alone are 557,056 bytes. The files therefore always end beyond the mark, by more than 300,000 bytes, and the exact distance depends on the remainder that a given mib happens to leave.

An example shows the size of it. I assume an archive of 8,000,000 bytes, which is 15,625 blocks of 0x200, and 1,145 blocks for all the other parts. With mib at 64 the mark lies at 41,943,040, or block 81,920. The present lines get 33,943,040 for files_bytes and 67,584 for each, which is 132 blocks. The 500 files then take 66,000 blocks, and the used part ends at block 82,770. That is 850 blocks, or 435,200 bytes, inside the area that should be padding.

I could subtract the ARM9 and the overlay by hand and add a constant for the rest. That would repeat the layout rules of the ROM builder in the benchmark, and the sum would go wrong again as soon as a part changes. The builder already returns the positions of what it lays out, including the used end that goes into the header at 0x080. So I let it lay out the ROM once with a single block in every filler file, read where.used, and share out the room that is left. One block is a better starting size than zero, because the builder treats an empty file specially: it starts where the next file does.

The remainder also has to go somewhere. If I only fixed the subtraction and kept rounding every share down, the end would still fall short of the mark by up to 499 blocks, and by a different amount for each mib. Giving one more block to as many files as there are blocks left over removes that, and no two filler files differ by more than one block. In the example the small layout takes 17,270 blocks, so 64,650 are spare. Every file grows by 129 blocks, the first 150 grow by one more, and the used part ends exactly at block 81,920.

The measurement is valid only if growing the files moves nothing else by a partial block. Filler files grow in whole blocks, so every start stays aligned, and the tables depend on the number and names of the files, not on their sizes. If the last part of the image does not end on a block, I round the measured end up, which leaves the final end less than 0x200 bytes before the mark. I also set spec.alignment from the same constant that I use for the shares, so the two cannot drift apart.

The padding switch has to come after the measurement. The small layout does not need 0xFF up to a cartridge size, and where.used is all I take from it. The cost is one extra image of roughly the archive's size plus the small parts, which is little next to the full ROM built afterwards. The archive sits between the two sides in spec.files, so the loop has to step over its index and leave its bytes alone. Each filler file grows with the byte it already holds, so its fill value stays what it is today.

bench_rom is meant for 64 MiB or more, where the small layout lies far below the mark. The subtraction of blocks is unsigned, though, so a smaller cartridge whose parts already pass the mark would wrap to an enormous count. I take zero spare blocks in that case, and the files simply keep their single block.

A test should read the field at 0x080 for 64 and 128 MiB and check that it is at most (mib - 24) MiB and less than 0x200 below it. It should also check that the image length is still mib MiB and that every byte behind the used end is 0xFF. The benchmarks that use this ROM will see slightly smaller filler files, so their timings may shift a little against earlier figures.

@@ -8,6 +8,37 @@
 #include "tests/support/sseq_builder.h"
 
 namespace quorvel::bench {
+
+namespace {
+
+// The padding that a full dump keeps behind its files, for a grown archive.
+constexpr std::uint64_t ROM_FREE_BYTES = std::uint64_t{24} << 20;
+// Every part and file of the ROM starts on a multiple of this.
+constexpr std::uint32_t ROM_BLOCK = 0x200;
+
+// Grows the files on either side of the archive by whole blocks until the used
+// part of the image ends at files_end, or less than a block before it when the
+// last part does not end on a block. The archive keeps its bytes.
+void fill_up_to(testing::NdsSpec& spec, std::uint64_t files_end) {
+    constexpr std::uint32_t FILES = 2 * ROM_FILES_EACH_SIDE;
+    // The ARM9, the overlay, the tables and the gaps take room as well, so the
+    // builder lays out the small files first and tells where they end.
+    const std::uint64_t used = testing::nds_image(spec).where.used;
+    const std::uint64_t used_blocks = (used + ROM_BLOCK - 1) / ROM_BLOCK;
+    const std::uint64_t end_block = files_end / ROM_BLOCK;
+    const std::uint64_t spare = end_block > used_blocks ? end_block - used_blocks : 0;
+    for (std::uint32_t n = 0; n < FILES; ++n) {
+        // The archive stands between the two sides.
+        const std::uint32_t index = n < ROM_FILES_EACH_SIDE ? n : n + 1;
+        // The first files share what the division leaves over.
+        const std::uint64_t blocks = spare / FILES + (n < spare % FILES ? 1 : 0);
+        Bytes& bytes = spec.files[index].bytes;
+        const std::uint8_t fill = bytes.front();
+        bytes.resize(bytes.size() + blocks * ROM_BLOCK, fill);
+    }
+}
+
+}  // namespace
 
 Bytes bench_song(std::uint32_t seq_bytes, std::uint32_t tracks) {
     const std::uint32_t bars_per_track = seq_bytes / BAR / tracks;
@@ -62,23 +93,26 @@
 Bytes bench_rom(std::uint32_t mib) {
     constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
     Bytes sdat = bench_game();
-    const std::uint64_t files_bytes = (mib - 24) * MiB - sdat.size();
-    const std::uint64_t each = files_bytes / (2 * ROM_FILES_EACH_SIDE) / 0x200 * 0x200;
+    const std::uint64_t files_end = mib * MiB - ROM_FREE_BYTES;
     testing::NdsSpec spec;
     spec.arm9 = Bytes(0x80000, 0x99);
     spec.arm9_overlays = {Bytes(0x8000, 0x0A)};
-    spec.pad_to_capacity = true;
+    spec.alignment = ROM_BLOCK;
     const auto side = [&](const char* folder, std::uint32_t first) {
         for (std::uint32_t i = 0; i < ROM_FILES_EACH_SIDE; ++i) {
             std::string name = std::to_string(first + i);
             name.insert(0, folder);
             name += ".bin";
-            spec.files.push_back({std::move(name), Bytes(each, static_cast<std::uint8_t>(i))});
+            // One block for now; fill_up_to adds the rest.
+            spec.files.push_back({std::move(name), Bytes(ROM_BLOCK, static_cast<std::uint8_t>(i))});
         }
     };
     side("data/a/", 0);
     spec.files.push_back({"data/sound/sound_data.sdat", std::move(sdat)});
     side("data/c/", ROM_FILES_EACH_SIDE);
+    fill_up_to(spec, files_end);
+    // Only the finished ROM is padded; the layout that is measured needs none.
+    spec.pad_to_capacity = true;
     return testing::nds_image(spec).bytes;
 }
 
